PermissionDecisions can grow until the text from serialise is larger than max_file_size, and parse refuses a text of that size. One more remembered answer can therefore make the whole saved set unreadable at the next start, and every earlier answer is lost with it. Whatever has been remembered must always serialise to a text that parse accepts. When an answer would take the text over the limit, remember should return false and leave the set as it was. Replacing an answer must count only the new line. The file format and the loading of valid files stay unchanged.

The limit exists on one side only. The header gives max_file_size as 1 << 20 and says that a larger file is not ours, and parse holds its input to that. On the writing side, remember checks the origin with keepable_origin and then stores the answer, and serialise writes one line for each entry in m_answers. Neither of them looks at the total, so the class can produce a text that it will not read back.

The numbers are within reach of the types. An origin may be 2048 bytes long, so an "allow camera" line for such an origin takes 5 + 6 + 2048 bytes, plus two spaces and a newline, which is 2062. The header line takes 23 bytes. With 508 such origins the text is 1,047,519 bytes, which is under the limit of 1,048,576. Today the 509th origin is accepted too, remember returns true, and serialise gives 1,049,581 bytes. The parse of that text fails as a whole, so the first 508 answers go with the last one.

I want remember to refuse the answer that does not fit. It already returns a bool for answers that cannot be kept, and the GTK prompt code already tests that result in a condition, so a refusal has a way to reach the caller. The alternative in serialise would be to leave out lines past the limit. That would drop answers for which remember had returned true, and because the map is sorted, the victims would be the origins that sort last, not the newest answers. Raising the limit would only move the same failure further out.

To know the size, remember has to add up the header line, the new line and the lines of the entries that stay. I put the length of one line into a small helper next to keepable_origin, and let serialise and that helper take the answer's word from the same function. The kind's word comes from permission_kind_name in both, so the sum and the written text agree. The class has no member for a running total, and adding one would mean changing the header. A walk over the map for each user decision is cheap enough.

The walk would not be cheap inside parse, which calls remember for each line today. A file full of short lines would then cost quadratic time to load. The check is also unnecessary there: the input is already within max_file_size, each stored entry corresponds to one of its lines with the same length, and repeated pairs collapse into one. So parse should test keepable_origin itself and store the answer directly, with the same "not an origin" error as now. Two comments have to follow: the one that says remember refuses a third space, and the one about repeated lines, which belongs in parse after this.

Replacement needs care. If the pair is already present, its old line disappears from the text, so it must not be counted beside the new one. Otherwise a nearly full set would refuse a changed answer that fits. Going from Allow to Deny saves one byte and therefore always works. Going from Deny to Allow needs one byte more, so at exactly the limit it is refused and the Deny stays. A total equal to max_file_size is accepted, because only a larger file is refused.

With the new check, the 509th long origin from the example gets false, and the set still serialises to 1,047,519 bytes. A short answer such as "allow camera app:home" takes 22 bytes with its newline, so it is still accepted after that. Callers notice one thing: false can now also mean that there is no room. The header's comment on remember names only unsuitable origins, so it probably deserves a word about this later.

A test should remember distinct origins of max_origin_length until remember returns false, then check that serialise is within max_file_size, that parse accepts it, and that the parsed set serialises to the same text. It should also check that the refused origin is not found, that a short origin still fits, and that an existing Allow can be changed to Deny in that nearly full set.

@@ -30,6 +30,16 @@
     {PermissionKind::Other, "other"},
 }};
 
+std::string_view answer_name(PermissionAnswer answer) {
+    return answer == PermissionAnswer::Allow ? "allow" : "deny";
+}
+
+// The length of the line that serialise writes for one answer.
+std::size_t line_length(std::string_view origin, PermissionKind kind, PermissionAnswer answer) {
+    // The 3 are the two spaces and the newline.
+    return answer_name(answer).size() + permission_kind_name(kind).size() + origin.size() + 3;
+}
+
 bool keepable_origin(std::string_view origin) {
     if (origin.empty() || origin.size() > PermissionDecisions::max_origin_length) {
         return false;
@@ -92,7 +102,7 @@
         auto first = line.find(' ');
         // For "allow camera app:home", first is 5 and second is 12: the kind is the 12 - 5 - 1 = 6
         // characters from 6, the origin everything from 13. A third space would land in the
-        // origin, which remember refuses.
+        // origin, which keepable_origin refuses.
         auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
         if (second == std::string_view::npos) {
             return make_error(where + "expected an answer, a kind and an origin");
@@ -112,9 +122,13 @@
         if (!kind) {
             return make_error(where + "unknown kind");
         }
-        if (!decisions.remember(origin, *kind, *answer)) {
+        if (!keepable_origin(origin)) {
             return make_error(where + "not an origin");
         }
+        // Stored without remember, which adds up the whole set on each call. The answers kept here
+        // cannot outgrow max_file_size, since their lines all come from a text within it. A
+        // repeated pair replaces the earlier answer, so the last such line wins.
+        decisions.m_answers[{std::string(origin), *kind}] = *answer;
     }
     // Only a text of zero bytes gets here without a line; a header alone gives a valid, empty set.
     if (line_number == 0) {
@@ -127,7 +141,8 @@
     std::string text(header);
     text += '\n';
     for (auto& [key, answer] : m_answers) {
-        text += answer == PermissionAnswer::Allow ? "allow " : "deny ";
+        text += answer_name(answer);
+        text += ' ';
         text += permission_kind_name(key.second);
         text += ' ';
         text += key.first;
@@ -152,8 +167,20 @@
     if (!keepable_origin(origin)) {
         return false;
     }
-    // A repeated pair replaces the earlier answer, so in a parsed file the last such line wins.
-    m_answers[{std::string(origin), kind}] = answer;
+    std::pair<std::string, PermissionKind> key(origin, kind);
+    // The size of the text serialise would write with this answer in it: parse refuses a text over
+    // max_file_size, and every other answer would be lost with this one.
+    auto size = header.size() + 1 + line_length(origin, kind, answer);
+    for (auto& [k, a] : m_answers) {
+        // An earlier answer for the same pair is replaced, so its line does not count.
+        if (k != key) {
+            size += line_length(k.first, k.second, a);
+        }
+    }
+    if (size > max_file_size) {
+        return false;
+    }
+    m_answers[std::move(key)] = answer;
     return true;
 }
 
